Both reports mark a value that lies outside its item's reference range with L or H, but neither prints the range itself, so a reader of the paper cannot tell how far off the value is. A value recorded in another unit gets no mark and no explanation. Print each item's reference range: beside every value in the daily results report, under a column heading, and once under the item's name in the single item report. Items without a range, and ranges that cannot be read, leave the place empty. Flags and section heights must stay as they are.

The only trace of a reference range in the two reports is the `txtFlag` control that `addFlag` creates. Its `computed` function reads all the ranges, finds the one for the row's item, passes it to `store::flagValue` and keeps only `.text`, which is "L", "H" or empty. The limits are already in hand at that point and are thrown away, so the printed page gives a verdict without the numbers behind it.

Take an item with a range of 70 to 99 mg/dL. A result of 105 mg/dL prints today as 105, H and mg/dL. The reader sees that it is high, but not whether the limit is 99 or 104. With the new design the flag is still H, and the same row ends with "70 – 99 mg/dL".

The second example is the same item with a result of 5.8 recorded in mmol/L. `rangeFlag` does not compare across units, so the flag is empty today and the row looks like a normal value. The flag should stay empty, because that rule is right. With the range printed next to it, the reader sees mmol/L for the value and mg/dL for the range, which explains the missing mark without inventing a new one.

The wording need not be written here. `store::rangeText` already gives a range in words, including its unit, handles a missing lower or upper limit ("≤ 130 mg/dL"), and returns empty text when there are no limits. Using it also keeps paper and screen in agreement, since it is described as the text shown beside a value.

The lookup is what has to be shared. At present the reading, the `catch` and the choice between id and name all sit inside the flag's own closure. If I wrote a second control by copying that closure, the two copies could drift apart, and a row could then show a flag from one range and the text of another. So I separate three things: `readRanges` reads the ranges and absorbs an `Error`, `readRangeLookup` returns a function from a row to its item's range, and `addFlag` and the new `addRange` each turn that range into text.

The failure case needs care. Today a failed read yields a closure that returns an empty string for every row. In the new form a failed read gives an empty hash, so every lookup returns a default `ReferenceRange` with no limits. `flagValue` is documented as empty for an item without a range, and `rangeText` is empty without limits, so the report still prints, with no flags and no ranges. The flag closure does now read `Result` and the unit field in that case, but both are fields that the detail row prints anyway.

The timing of the read must not change either. `computed` is made once per run, and the existing comment says why: the ranges may have changed since the last run. The `DataReport` objects are static, so reading the ranges while the definition is being built would freeze them for the life of the program. For that reason `readRangeLookup` is called inside each `computed` function and never from `addFlag` or `addRange` directly.

This means that the ranges are read once per computed control: three times for a daily results run and twice for a single item run, where one read serves today. The table holds one row per test item, so this is probably negligible next to reading the results. A range edited between two of those reads could in theory give a flag and a text that disagree, but that window is very short and the next run corrects it. `ReportControl` offers a hook per control and none per report, so I accept this rather than keep state in the definition.

In the daily report the range belongs on the detail row, because every row is a different item. The row is full today: `txtUnits` runs from 6900 to 9700, which is the whole of `Width`. I therefore narrow the item name from 4200 to 3600 twips, the result from 1600 to 1500 and the units from 2800 to 1500, and shift the result, flag and units to the left. That frees 7700 to 9700 for the range, 2000 twips or 100 points, which at 9 points should hold texts like the ones above. The row's height does not change, so page breaks stay where they are.

A column of bare ranges needs a heading, and the period header is the natural place, since it stands directly above the rows. A plain label would also print for a file in which no item has a range, and would then head an empty column. I make it a computed field instead, which prints "Reference range" only when at least one range was read. `addField` wants a column name, so it names `Period`, which that section already reads for `txtPeriod`.

In the single item report all rows below a heading belong to the same item, so repeating the range on each row would be noise. It goes once under the item's name. A layout repeats group headings on a page that the group runs on to, so the range will be at hand there too. The text carries its own "Reference range: " caption, and `addRange` adds that caption only when there is a range, so an item without one does not print a dangling caption.

That heading is 600 twips high with its rule at 540, and I want to keep both numbers so that pagination is unaffected. The name and "Results for:" currently occupy 120 to 440. I move them to 40 to 320 and place the range from 320 to 530. A height of 280 twips is 14 points, enough for one line of 12 point text, and 210 twips is 10.5 points, just enough for one line at 9 points. Placing the range to the right of the name would avoid the move, but it would cut the room for long item names.

The two lookups in the single item report use different keys. The detail row's `Test` is an id, which is why `addFlag` is called with `byId` true there. The heading's `Test` is what prints after "Results for:", so it is the name, and the range is found through `rangesByName`, with the same lower-casing that the daily flag uses today. Both places where a range is printed therefore look it up by name, and `addRange` needs no `byId` parameter.

A test should build both definitions over rows with one item that has two limits, one that has only an upper limit and one that has none, and check the `txtRange` texts, including the empty one. It should also check that 105 mg/dL still gives H, that 5.8 mmol/L gives an empty flag beside a printed range, and that the column heading is empty when no ranges exist. Existing checks that find a control by name should be unaffected. Any check that compares a band's complete list of texts would still have to be looked at, because three bands gain an entry.

@@ -6,6 +6,8 @@
 #include "platform/Error.h"
 #include "platform/Format.h"
 #include "store/ReferenceRange.h"
+
+#include <functional>
 
 namespace vantor::report {
 
@@ -41,10 +43,38 @@
     date.alignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
-// A detail row's flag against its item's reference range. The ranges are read
-// at the start of each run: they may have changed since the last one.
-// itemField names the item (its name, or its id when byId), unitField the
-// value's own unit.
+// The reference ranges by item id. Empty when they cannot be read: the report
+// then prints without flags and ranges rather than not at all.
+QHash<qint64, store::ReferenceRange> readRanges()
+{
+    try {
+        return store::readReferenceRanges();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Finds the reference range of a row's item; an empty one when it has none.
+using RangeLookup = std::function<store::ReferenceRange(const engine::Recordset& row)>;
+
+// Reads the ranges and returns their lookup by itemField, which names the item
+// (its name, or its id when byId). To be called at the start of each run: the
+// ranges may have changed since the last one.
+RangeLookup readRangeLookup(const QString& itemField, bool byId)
+{
+    const QHash<qint64, store::ReferenceRange> ranges = readRanges();
+    if (byId) {
+        return [ranges, itemField](const engine::Recordset& row) {
+            return ranges.value(row.value(itemField).toLongLong());
+        };
+    }
+    return [byName = store::rangesByName(ranges), itemField](const engine::Recordset& row) {
+        return byName.value(platform::valueText(row.value(itemField)).toLower());
+    };
+}
+
+// A detail row's flag against its item's reference range, which is looked up
+// by itemField and byId; unitField names the value's own unit.
 ReportControl& addFlag(ReportDefinition& report, const QString& section, const QRect& rect,
                        const QString& itemField, bool byId, const QString& unitField)
 {
@@ -53,24 +83,35 @@
     flag.bold = true;
     flag.alignment = Qt::AlignCenter;
     flag.computed = [itemField, byId, unitField]() -> ReportControl::RowText {
-        QHash<qint64, store::ReferenceRange> ranges;
-        try {
-            ranges = store::readReferenceRanges();
-        } catch (const Error&) {
-            return [](const engine::Recordset&) { return QString(); }; // no flags then
-        }
-        const QHash<QString, store::ReferenceRange> byName = store::rangesByName(ranges);
-        return [ranges, byName, itemField, byId, unitField](const engine::Recordset& row) {
-            const QVariant item = row.value(itemField);
-            const store::ReferenceRange range =
-                byId ? ranges.value(item.toLongLong())
-                     : byName.value(platform::valueText(item).toLower());
-            return store::flagValue(range, row.value(QStringLiteral("Result")),
+        const RangeLookup rangeOf = readRangeLookup(itemField, byId);
+        return [rangeOf, unitField](const engine::Recordset& row) {
+            return store::flagValue(rangeOf(row), row.value(QStringLiteral("Result")),
                                     platform::valueText(row.value(unitField)))
                 .text;
         };
     };
     return flag;
+}
+
+// The reference range, in words and in its own unit, of the item whose name
+// is in nameField. caption goes before it; an item without a range prints
+// neither.
+ReportControl& addRange(ReportDefinition& report, const QString& section, const QRect& rect,
+                        const QString& nameField, const QString& caption = {})
+{
+    ReportControl& range =
+        report.addField(section, QStringLiteral("txtRange"), nameField, rect);
+    range.pointSize = 9;
+    range.computed = [nameField, caption]() -> ReportControl::RowText {
+        const RangeLookup rangeOf = readRangeLookup(nameField, false);
+        return [rangeOf, caption](const engine::Recordset& row) -> QString {
+            const QString text = store::rangeText(rangeOf(row));
+            if (text.isEmpty())
+                return text;
+            return caption + text;
+        };
+    };
+    return range;
 }
 
 } // namespace
@@ -98,19 +139,31 @@
                                           QStringLiteral("Period"), QRect(300, 60, 4000, 280));
     txtPeriod.bold = true;
     txtPeriod.italic = true;
+    // Heads the column of ranges; empty when no item has one.
+    ReportControl& txtRangeHeading =
+        r.addField(period, QStringLiteral("txtRangeHeading"), QStringLiteral("Period"),
+                   QRect(7700, 60, Width - 7700, 280));
+    txtRangeHeading.pointSize = 9;
+    txtRangeHeading.italic = true;
+    txtRangeHeading.computed = []() -> ReportControl::RowText {
+        const QString text =
+            readRanges().isEmpty() ? QString() : QStringLiteral("Reference range");
+        return [text](const engine::Recordset&) { return text; };
+    };
     r.addLine(period, QStringLiteral("Line3"), 360, 300, Width);
 
     const QString detail = QStringLiteral("Details_Detail");
     r.setHeight(detail, 300);
     r.addField(detail, QStringLiteral("txtTest"), QStringLiteral("Test"),
-               QRect(600, 30, 4200, 250));
+               QRect(600, 30, 3600, 250));
     r.addField(detail, QStringLiteral("txtResult"), QStringLiteral("Result"),
-               QRect(4900, 30, 1600, 250))
+               QRect(4250, 30, 1500, 250))
         .alignment = Qt::AlignRight | Qt::AlignVCenter;
-    addFlag(r, detail, QRect(6550, 30, 300, 250), QStringLiteral("Test"), false,
+    addFlag(r, detail, QRect(5800, 30, 300, 250), QStringLiteral("Test"), false,
             QStringLiteral("Units"));
     r.addField(detail, QStringLiteral("txtUnits"), QStringLiteral("Units"),
-               QRect(6900, 30, 2800, 250));
+               QRect(6150, 30, 1500, 250));
+    addRange(r, detail, QRect(7700, 30, Width - 7700, 250), QStringLiteral("Test"));
     r.addLine(detail, QStringLiteral("Line4"), 290, 600, Width).faint = true;
 
     const QString dateFooter = QStringLiteral("Results_Grouping_Footer");
@@ -131,13 +184,16 @@
     const QString item = QStringLiteral("Test_Items_Grouping_Header");
     r.setHeight(item, 600);
     ReportControl& label = r.addLabel(item, QStringLiteral("Label1"),
-                                      QStringLiteral("Results for:"), QRect(0, 120, 1700, 320));
+                                      QStringLiteral("Results for:"), QRect(0, 40, 1700, 280));
     label.pointSize = 12;
     label.bold = true;
     ReportControl& txtTest = r.addField(item, QStringLiteral("txtTest"), QStringLiteral("Test"),
-                                        QRect(1750, 120, Width - 1750, 320));
+                                        QRect(1750, 40, Width - 1750, 280));
     txtTest.pointSize = 12;
     txtTest.bold = true;
+    // One range serves all the rows below, so it stands under the item's name.
+    addRange(r, item, QRect(1750, 320, Width - 1750, 210), QStringLiteral("Test"),
+             QStringLiteral("Reference range: "));
     r.addLine(item, QStringLiteral("Line3"), 540, 0, Width);
 
     const QString detail = QStringLiteral("Items_Detail");
